The table of refused event dialog entries covers new and cloned events, but not a refusal while an existing event is being modified. A regression that let a modify take another event's name or pair, or that left half of a refused change in the row, would pass this table unnoticed. Please cover modify there: an emptied name and a taken name on the input page, and a taken pair on the input, tamper and service pages. Besides the checks made today, a refused modify must leave the event's name, pair and status as they were.

The table in TheEventDialogsRefuseInTheirOrderAndCancelTheRow describes one refused entry per row, and its State field decides how the dialog is opened. The dispatch at the end of the loop knows two ways only. Any page other than pgInputEvents goes through AppendEvent, as does esAppend on the input page. Everything else goes through CloneEvent. No row can therefore ask for a modify, and a modify state placed in State would silently run a clone on the input page, or an append on the other two pages.

That gap matters because a modify fails differently from an append. When a refused append is cancelled, the row disappears, and the unchanged row count is good evidence of that. A modify adds no row, so the count stays the same even if the refused name or type has been kept in the event. TEventsPage has ModifyEvent beside AppendEvent and CloneEvent, and the validation array of the dialog is filled before a modify too, so the same name and pair rules should hold there.

I replace State with a pointer to the page call, named Open. The loop then runs whatever the row names, and the branch that combines page and state goes away. The alternative is to keep State and add a third branch for modify, but the dispatch would still depend on the page, and a tamper or service modify would need yet another condition. With the member pointer the existing rows keep their behaviour: the five append rows call AppendEvent and the two clone rows call CloneEvent, each on the page it already names.

A modify also depends on which event is focused. The existing rows do not control that, and for them it hardly matters: an append makes its own row, and a clone of either input event collides with its source. For a modify, opening "Door open" instead of "Door closed" would change what is being tested. I therefore give the struct a last member, Focused, which names the event to locate before the dialog opens. It defaults to nullptr, so the append and clone rows need not mention it and the focus stays where it is for them.

On the input page the two existing events are enough. "Door closed" has input 1 and type "3", while "Door open" has input 1 and type "1". Emptying the name of "Door closed" should give NameIsRequired, and renaming it to "Door open" should give NameIsNotUnique. Choosing type "1" for it makes the pair 1 and "1", which "Door open" holds, so InEventIsNotUnique is expected.

The tamper and service pages have one event each, so a modify there has nothing to collide with. I add "Side" on input 3 with type "1", which collides with "Lid" once it is moved to input 2. I also add "GSM A back" with type "3", which collides with "GSM A" once its type becomes "1". The service row leaves the reference editor alone and the tamper row leaves the type editor alone, so a pair is reached from both of its halves. Neither new event disturbs the append rows, because "Lid 2" and "GSM A 2" are still unused names and their pairs are still taken.

The new check on the row compares the reference, the type and the status of the event before and after the dialog. The reference column is ETYPE on the service page and INID on the other two, so the loop picks the column by page. The three values are joined into one text, which keeps the comparison to a single expectation. I compare with the values read beforehand rather than with constants, because the point is that nothing moved.

Take the row that retypes "Door closed". Written as a State row today, it would end in CloneEvent, and the cloned name would be refused with NameIsNotUnique before the pair is considered, as the row "clone keeps its name" expects. With Open set to ModifyEvent, the expected warning is InEventIsNotUnique with the focus on the reference editor. The text before the dialog starts with "1|3|", followed by the status, and it must be the same afterwards. If the refused type were kept, the text would start with "1|1|" and the comparison would fail, although the row count would still be right.

The name needs no place in that text. After the refusal the loop locates the event by its old name again, so a leaked rename to "Door open" or to an empty name fails at that point. Locating again also makes sure that the comparison reads the intended row, wherever the cancelled edit leaves the focus.

The rest of the loop applies to the modify rows as it stands: exactly one warning with the expected text, the focus on the name or the reference editor, the same row count, and a table back in tsBrowse. The comments above the struct and the test speak of four events and of an appended or cloned row, so they have to be brought up to date as well. What a successful modify does is a separate question, and I leave it out of this table of refusals.

@@ -206,43 +206,71 @@
     EXPECT_TRUE(Window->ActConfigurator()->isEnabled());
 }
 
-// One refused dialog entry. State chooses between AppendEvent and CloneEvent on the input page. A
-// nullptr Name or Type leaves that editor as the dialog filled it. Refusal is the warning
-// expected.
+// One refused dialog entry. Open is the page's call that shows the dialog. A nullptr Name or Type
+// leaves that editor as the dialog filled it. Refusal is the warning expected.
 struct TEventDlgCase
 {
     const char* Title;
     TPage Page;
-    TEditState State;
+    bool (TEventsPage::*Open)();
     const char* Name;
     // Input number, or for service events an index into the error type list; -1 leaves it.
     int Reference;
     const char* Type;
     const TLocalizedText* Refusal;
+    // The event focused before the dialog opens; nullptr leaves the focus where it is.
+    const char* Focused = nullptr;
 };
 
-// The four events made first supply the names and input/type pairs the cases collide with. Each
+// The six events made first supply the names and input/type pairs the cases collide with. Each
 // case expects exactly one warning and focus on the field at fault. The grid must keep its row
-// count, and the table must return to browse, so the appended or cloned row is cancelled.
+// count, and the table must return to browse, so the appended or cloned row is cancelled. A
+// modified event must also keep its name, pair and status.
 TEST_F(EventPages, TheEventDialogsRefuseInTheirOrderAndCancelTheRow)
 {
     AddEvent(pgInputEvents, QStringLiteral("Door open"), 1, QStringLiteral("1"));
     AddEvent(pgInputEvents, QStringLiteral("Door closed"), 1, QStringLiteral("3"));
     AddEvent(pgTamperEvents, QStringLiteral("Lid"), 2, QStringLiteral("1"));
+    AddEvent(pgTamperEvents, QStringLiteral("Side"), 3, QStringLiteral("1"));
     AddEvent(pgServiceEvents, QStringLiteral("GSM A"), 0, QStringLiteral("1"));
+    AddEvent(pgServiceEvents, QStringLiteral("GSM A back"), 0, QStringLiteral("3"));
+    const auto append = &TEventsPage::AppendEvent;
+    const auto clone = &TEventsPage::CloneEvent;
+    const auto modify = &TEventsPage::ModifyEvent;
     const TEventDlgCase cases[] = {
-        { "empty name", pgInputEvents, esAppend, "", 2, "1", &Texts::NameIsRequired },
-        { "name taken", pgInputEvents, esAppend, "Door closed", 2, "1", &Texts::NameIsNotUnique },
+        { "empty name", pgInputEvents, append, "", 2, "1", &Texts::NameIsRequired },
+        { "name taken", pgInputEvents, append, "Door closed", 2, "1", &Texts::NameIsNotUnique },
         // The pair is taken also by an event that is only local.
-        { "pair taken", pgInputEvents, esAppend, "Door again", 1, "3", &Texts::InEventIsNotUnique },
-        { "clone keeps its name", pgInputEvents, esClone, nullptr, -1, nullptr, &Texts::NameIsNotUnique },
-        { "clone keeps its pair", pgInputEvents, esClone, "Copy", -1, nullptr, &Texts::InEventIsNotUnique },
-        { "tamper pair", pgTamperEvents, esAppend, "Lid 2", 2, "1", &Texts::TamEventIsNotUnique },
-        { "service pair", pgServiceEvents, esAppend, "GSM A 2", 0, "1", &Texts::ServiceEventIsNotUnique },
+        { "pair taken", pgInputEvents, append, "Door again", 1, "3", &Texts::InEventIsNotUnique },
+        { "clone keeps its name", pgInputEvents, clone, nullptr, -1, nullptr, &Texts::NameIsNotUnique },
+        { "clone keeps its pair", pgInputEvents, clone, "Copy", -1, nullptr, &Texts::InEventIsNotUnique },
+        { "tamper pair", pgTamperEvents, append, "Lid 2", 2, "1", &Texts::TamEventIsNotUnique },
+        { "service pair", pgServiceEvents, append, "GSM A 2", 0, "1", &Texts::ServiceEventIsNotUnique },
+        // A modify may not take the name or the pair of another event either.
+        { "no name left", pgInputEvents, modify, "", -1, nullptr, &Texts::NameIsRequired, "Door closed" },
+        { "rename", pgInputEvents, modify, "Door open", -1, nullptr, &Texts::NameIsNotUnique, "Door closed" },
+        { "retype", pgInputEvents, modify, nullptr, -1, "1", &Texts::InEventIsNotUnique, "Door closed" },
+        { "tamper moved", pgTamperEvents, modify, nullptr, 2, nullptr, &Texts::TamEventIsNotUnique, "Side" },
+        { "service retype", pgServiceEvents, modify, nullptr, -1, "1", &Texts::ServiceEventIsNotUnique,
+            "GSM A back" },
     };
     for (const TEventDlgCase& c : cases) {
         SCOPED_TRACE(c.Title);
         m_Messages.Clear();
+        TMemTable& events = Events(c.Page);
+        if (c.Focused) {
+            ASSERT_TRUE(events.Locate(QStringLiteral("NAME"), QLatin1String(c.Focused)));
+        }
+        // The pair and the status of the focused event, to compare before and after the dialog.
+        const auto eventText = [&] {
+            const QString reference
+                = c.Page == pgServiceEvents ? QStringLiteral("ETYPE") : QStringLiteral("INID");
+            return QStringList { events.FieldValue(reference).toString(),
+                events.FieldValue(QStringLiteral("CTYPE")).toString(),
+                events.FieldValue(QStringLiteral("STATUS")).toString() }
+                .join(QStringLiteral("|"));
+        };
+        const QString textBefore = eventText();
         const int rowsBefore = Page(c.Page)->Grid()->RowCount();
         TfrmEventDlg* dialog = Page(c.Page)->Dialog();
         QWidget* focused = nullptr;
@@ -265,12 +293,7 @@
             EXPECT_FALSE(dialog->Accept());
             focused = dialog->focusWidget();
         });
-        // Clone cases are all on the input page. Every other case opens the dialog through
-        // AppendEvent.
-        if (c.Page != pgInputEvents || c.State == esAppend)
-            EXPECT_FALSE(Page(c.Page)->AppendEvent());
-        else
-            EXPECT_FALSE(Page(c.Page)->CloneEvent());
+        EXPECT_FALSE((Page(c.Page)->*c.Open)());
         EXPECT_TRUE(driver.Opened());
         ASSERT_EQ(m_Messages.Seen().size(), 1u);
         EXPECT_EQ(m_Messages.Seen().front().Type, mtWarning);
@@ -280,6 +303,11 @@
             focused, nameRefused ? static_cast<QWidget*>(dialog->NameEditor()) : dialog->ReferenceEditor());
         EXPECT_EQ(Page(c.Page)->Grid()->RowCount(), rowsBefore);
         EXPECT_EQ(Events(c.Page).State(), tsBrowse);
+        // Found under its old name, the event has nothing of the refused entry.
+        if (c.Focused) {
+            ASSERT_TRUE(events.Locate(QStringLiteral("NAME"), QLatin1String(c.Focused)));
+            EXPECT_EQ(eventText(), textBefore);
+        }
     }
 }
 
